Crash reports from the home page carry the selected tab, the manual key's dual output and the chosen code sets, but not the translator's direction or the audio settings. When playback fails, or the translator misbehaves, a maintainer cannot tell which way it was translating or at what speed, spacing and pitch. Please have reports carry the translator direction, character speed, effective speed, extra word space and tone frequency as the app uses them, from start-up on and after every change. Dragging an audio slider should not resend values that stay the same. What the user sees stays as it is.

start() publishes the home page's state to crash reporting before the preference loads begin: the selected tab, the manual key's dual output, and whatever _codeSets->publish() sends. Two things the page also holds are missing from that sequence: _translatorTextToMorse and the audio settings. The constants above confirm it, since the context keys there cover only the selected tab and the dual output.

That gap matters because these values decide what the app was doing when something broke. The selected tab can say "translate", yet the translator works in two directions. A failure while sound is playing depends on speed, spacing and frequency, and none of them is in the report. The state exists in the page and simply never reaches the reporter.

For the direction, the natural place is handleTranslatorDirectionChanged(). It already returns early when the value is unchanged, then stores the new value and emits its two signals. Publishing after those signals sends one context value per real change. I pass the member and not the textToMorse parameter: if a slot connected to the signal flips the direction back, the inner call publishes first, and the outer call then publishes the current value again and not an outdated one.

For the audio settings, I could publish from each of the four setters, but that would be wrong. The comment at the connection says that changing one property can move another, such as the effective speed following the character speed. The setters are also not the only source of change, because the stored settings are loaded at start-up and probably arrive through the same changed signal. Listening to MorseAudioSettingsPreferences::changed covers the user's changes and the load in one place, and it reads the values that were actually kept, not the ones that were asked for.

The simplest slot would send all four values on every change. A slider emits many intermediate values, however, and moving the frequency would then resend both speeds and the word space each time. So the slot remembers the settings it handled last and sends only the values that differ. The page class has no member for this, and it does not need one: the remembered copy has a single user, so a mutable lambda can own it, starting from the settings the page is constructed with.

With the defaults of 15 WPM, 700 Hz and no extra word space, start() today sends nothing about audio. With the new lines it sends 15 for the character speed, 15 for the effective speed, 0 for the extra word space and 700 for the frequency, plus true for the direction. If the user then sets the effective speed to 10, today only audioSettingsChanged goes out. With the new lines one context value follows it, the effective speed of 10, and the other three are not sent again.

Raising the character speed from 15 to 40 with no separate effective speed shows why the comparison uses the accessors. effectiveWpm() returns the character speed when none is set, so both speeds read 40 and both are sent. Comparing the raw optional setting would see no difference and leave a stale 15 in the report. The values published are therefore those the playback uses, which is what somebody reading a crash report wants.

A change before start() is safe as well. The slot sends only what differs from the initial settings, and start() later sends the complete set without a comparison, so nothing stays missing. Nested changes also work: if a listener of audioSettingsChanged changes a setting again, the inner run publishes the final values, and the outer run finds nothing different. In start() the new calls go after the existing ones and before the loads, so the order of the present values is kept and a crash during start-up already has the new ones.

The key names follow the existing snake_case style, and the audio ones share a prefix so that they sit together in a report. I should still check that no other part of the app publishes under the same names, though a clash is unlikely. The values go out as whole numbers and a bool, the same kinds already passed to CrashReporting::setContext() for the tab index and the dual output. The comment at the top of the file says what start() publishes, so it should also say that later changes of these values are published.

A test can install a recording reporter through CrashReporting::setReporterForTesting(). It should pin down the five values after start(), the direction becoming false after handleTranslatorDirectionChanged(false), and no further value when the same direction is passed again. For audio it should check that an effective speed of 10 sends exactly one value, that raising an unstretched character speed sends both speeds, and that stored settings that differ from the defaults are in the context once the loads have finished.

@@ -2,6 +2,7 @@
  * Holds the home page's own state and joins the parts that do the work: it passes calls from the
  * view down to them and their signals back up. start() publishes the initial values to crash
  * reporting, then runs six preference loads side by side and signals once the last has ended.
+ * Later changes of the translator direction and the audio settings are published as they happen.
  * Methods called from the view start coroutines detached, so they return without waiting for the
  * store, the player or the menu. Coroutines that use the page after an await hold it through a
  * QPointer, since it can be destroyed meanwhile. dispose() releases the playback objects, at the
@@ -30,9 +31,37 @@
 const QString selectedIndexContextKey = QStringLiteral("selected_tab_index");
 const QString selectedNameContextKey = QStringLiteral("selected_tab");
 const QString dualOutputContextKey = QStringLiteral("manual_key_dual_output");
+const QString textToMorseContextKey = QStringLiteral("translator_text_to_morse");
+const QString wpmContextKey = QStringLiteral("audio_wpm");
+const QString effectiveWpmContextKey = QStringLiteral("audio_effective_wpm");
+const QString extraWordSpaceContextKey = QStringLiteral("audio_extra_word_space");
+const QString frequencyHzContextKey = QStringLiteral("audio_frequency_hz");
 
 // Already Morse, not text to encode: it goes to playMorse() as it stands.
 const QString previewPattern = QStringLiteral("... --- ...");
+
+// Publishes the audio settings to crash reporting: all four values, or, when the previous settings
+// are given, only those that differ from them. A slider moves through many values, and the ones it
+// leaves alone need not be sent each time. The effective speed is the one playback uses, so it
+// counts as changed when it follows the character speed.
+void publishAudioSettings(const MorseAudioSettings &settings,
+                          const std::optional<MorseAudioSettings> &previous = std::nullopt)
+{
+    if (!previous || settings.wpm() != previous->wpm())
+        CrashReporting::setContext(wpmContextKey, settings.wpm());
+    if (!previous || settings.effectiveWpm() != previous->effectiveWpm())
+        CrashReporting::setContext(effectiveWpmContextKey, settings.effectiveWpm());
+    if (!previous || settings.extraWordSpace() != previous->extraWordSpace())
+        CrashReporting::setContext(extraWordSpaceContextKey, settings.extraWordSpace());
+    if (!previous || settings.frequencyHz() != previous->frequencyHz())
+        CrashReporting::setContext(frequencyHzContextKey, settings.frequencyHz());
+}
+
+// True while the translator turns text into Morse, false the other way round.
+void publishTranslatorDirection(bool textToMorse)
+{
+    CrashReporting::setContext(textToMorseContextKey, textToMorse);
+}
 
 } // namespace
 
@@ -70,6 +99,15 @@
     // One signal covers all four audio properties, since changing one can move another, such as
     // the effective speed following the character speed.
     connect(_audio, &MorseAudioSettingsPreferences::changed, this, &MorseHomePageState::audioSettingsChanged);
+    // Published from the signal and not from the setters, so that values read from the store and
+    // values moved by another one are included. The lambda keeps the settings it handled last; a
+    // change before start() is safe, because start() publishes the whole set.
+    connect(_audio, &MorseAudioSettingsPreferences::changed, this,
+            [this, published = audioSettings()]() mutable {
+                const MorseAudioSettings current = audioSettings();
+                publishAudioSettings(current, published);
+                published = current;
+            });
 
     // The facts are read when the menu asks, not when it is set up, so a later change of language,
     // tab or translator direction is included.
@@ -190,6 +228,8 @@
     _setSelectedIndexContext(_selectedIndex);
     _publishManualKeyDualOutput();
     _codeSets->publish();
+    publishTranslatorDirection(_translatorTextToMorse);
+    publishAudioSettings(audioSettings());
     // Set in full before the first load starts. A load can finish before the next one begins;
     // counting up one by one could then reach zero early and signal too soon. The number must
     // match the calls below.
@@ -295,6 +335,8 @@
     _translatorTextToMorse = textToMorse;
     emit translatorTextToMorseChanged();
     emit currentScreenLabelChanged();
+    // The member, not the parameter: a slot may have changed the direction again meanwhile.
+    publishTranslatorDirection(_translatorTextToMorse);
 }
 
 // This and the three methods below only pass the call on. The page's own signal follows through
